In ispygen's main, a scene's failure travels from its worker thread to the main thread as text, and empty text means that the scene was built. An exception whose message is empty is therefore taken for success, and the run carries on with a scene that was never built. Use a clearer standard way to run the four builds and collect each result or failure, so that every std::exception from a build stops the run with exit code 1. The scenes should still build in parallel, and errors should keep their wording and realm order.

Today main starts one std::thread per realm. Each thread fills its slot in scenes and built, or catches a std::exception and copies e.what() into errors at the same index. After joining the workers, main scans errors, prints every non-empty string and returns 1 if it found one. So the outcome of one build is spread over two parallel vectors, and the reader has to work out that an empty string in errors stands for a valid entry in built.

That convention is also where the weakness lies. An exception does not have to carry a message. If FireScene or Build throws std::runtime_error(""), errors[1] is assigned an empty string, which is what it held already. The scan skips it, ok stays true, and main goes on to the loop over built, where built[1] is still a default-constructed BuiltScene whose scene pointer is null. The failure is lost because a string is doing the job of a flag.

The standard library has a type for exactly this: a std::future holds either the value or the exception of a finished task. If I start each build with std::async and call get() in main, the exception arrives as an exception, and no text has to be interpreted. I could instead keep the threads and add a vector of flags or of std::exception_ptr. That would fix the empty message, but it would add a third parallel vector and keep the manual join, so the code would become harder to follow. The start of a build goes into a small local function, StartBuild, so that main reads as starting four builds and then collecting four results.

The launch policy has to be std::launch::async. With the default policy the library may defer the work until get() is called, and the four scenes could then build one after another on the main thread. With the explicit policy each build runs as if on its own thread, as the workers do now.

Lifetime needs care, because BuiltScene has a const Scene* member, which Build probably sets to the scene it is given. The Scene objects therefore stay in the scenes vector, which is sized once to 4 and never grows, and StartBuild takes a reference to one slot. Returning the Scene by value from the task, or keeping it local to the lambda, would leave that pointer dangling. I also declare builds after scenes, so the futures are destroyed first. A future from std::async waits for its task in its destructor, so if starting a later build throws, the earlier ones finish before their Scene slots go away.

I keep built as a vector of four elements and move-assign each result into its slot, just as the threads do now. Collecting with push_back looks tidier, but BuiltScene holds a vector of unique_ptr beside two maps. If a library's map move constructor is not noexcept, growing the vector may select the copy constructor, which cannot compile for unique_ptr. Assigning into existing slots avoids that question.

For a failure with a message the result is the same as before. If the second build throws "piece too hidden", both versions print "ispygen: piece too hidden" to stderr and return 1. If it throws an empty message, the present lines print nothing and continue, while the new ones print "ispygen: " with nothing after it and return 1. If realms 0 and 2 both fail, both lines still appear in realm order, because get() is called in that order and the loop does not stop at the first failure. The one difference in timing is that the line for realm 0 can appear while later scenes are still building. An exception that is not derived from std::exception still ends the program, as it does now when it leaves a worker.

A test should pin down that a build failing with an empty message gives exit code 1, and that two failing scenes give two lines in realm order. Both need a scene that fails on purpose, and the table of scene functions is fixed inside main, so such a check probably has to use a temporarily broken scene description. For the normal case, it is enough to confirm that a run on the four real scenes still succeeds and writes the same files. The includes change as well: future comes in, and thread goes because nothing here uses std::thread any longer.

@@ -19,11 +19,25 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace ispygen;
+
+namespace {
+
+// Describes a scene into the given place and builds it, on a thread of its own. The built
+// scene points at its description, so that place must outlive it. What the description or
+// the builder throws comes out of the future's get().
+std::future<BuiltScene> StartBuild(Scene (*describe)(), Scene& scene) {
+    return std::async(std::launch::async, [describe, &scene] {
+        scene = describe();
+        return Build(scene);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,25 +52,21 @@
     const auto start = std::chrono::steady_clock::now();
     Scene (*const describe[])() = {EarthScene, FireScene, AirScene, WaterScene};
     std::vector<Scene> scenes(4);
+    std::vector<std::future<BuiltScene>> builds;
+    for (int realm = 0; realm < 4; ++realm)
+        builds.push_back(StartBuild(describe[realm], scenes[realm]));
+
+    // Every build is waited for, so that one run reports all the scenes that fail.
     std::vector<BuiltScene> built(4);
-    std::vector<std::string> errors(4);
-    std::vector<std::thread> workers;
-    for (int realm = 0; realm < 4; ++realm)
-        workers.emplace_back([&, realm] {
-            try {
-                scenes[realm] = describe[realm]();
-                built[realm] = Build(scenes[realm]);
-            } catch (const std::exception& e) {
-                errors[realm] = e.what();
-            }
-        });
-    for (std::thread& worker : workers) worker.join();
     bool ok = true;
-    for (const std::string& error : errors)
-        if (!error.empty()) {
-            std::fprintf(stderr, "ispygen: %s\n", error.c_str());
+    for (int realm = 0; realm < 4; ++realm) {
+        try {
+            built[realm] = builds[realm].get();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ispygen: %s\n", e.what());
             ok = false;
         }
+    }
     if (!ok) return 1;
 
     for (const BuiltScene& scene : built) {
